DupFile only works for streams that have a system handle. Duplicating the null device or a memory-backed handle fails, so Open("STDOUT:") or Open("STDIN:") also fails once such a stream has been selected. Please make DupFile work for both, with a memory duplicate starting where the original stands.

NIL: is also shared badly: every open returns the same record, and the first Close shuts it for all other holders. It should stay open until its last holder closes it.

Finally, output still buffered in the original should reach the file before anything written through a duplicate.

DupFile currently has one path. It claims a free record, passes fh_SystemHandle to DuplicateHandle, and fills the record with the name, the filtered flags and the operating-system operations. That is right for a file or a pipe. It cannot work for the two kinds of stream that have no system handle, which are the null device and a memory-backed handle.

For the null device, open_nil_device starts from an empty record and never sets fh_SystemHandle, so the value stays 0. The platform layer documents that an unknown handle gives ERROR_INVALID_HANDLE, so DuplicateHandle refuses it and DupFile returns NULL. A memory-backed handle is described as a cleared record over a buffer, so its system handle is also 0 and it fails the same way. The present code even masks FileFlagMemory out of the copy's flags, although such a handle never gets that far.

This is visible outside DupFile too, because Open gives a duplicate of the current stream for STDOUT:, STDIN: and STDERR:. If a program opens NIL:, passes it to SelectOutput to silence output, and some other part then opens STDOUT:, that open returns NULL. With a duplicate that respects the kind of stream, the same call returns the null device and the output is discarded as intended. Open needs no new logic for this, only a more accurate comment.

The null device has a second problem, which has to be solved first. open_nil_device rebuilds g_nil_device only when none of the kInUseFlags bits is set, and otherwise returns the same pointer without recording that there is another user. Its own comment says that Close clears those flags. Take a = Open("NIL:"), b = Open("NIL:"), Close(a). Today b is the same record with fh_Flags at 0, so its holder has a closed stream it never closed. If DupFile simply returned that pointer, every duplicate would add another way to run into this.

I see two ways out: a separate record per open, or a count of holders on the shared record. Separate records would isolate the holders completely, but each would need its own allocation and freeing, and two opens of NIL: would no longer give the same pointer, which the present comment promises. The null operations have no position and no content, so there is very little to isolate. I choose the count, g_nil_holds, guarded by its own g_nil_lock because opening and closing can happen on different threads.

With the count, the example runs as follows. The first open finds 0 holds, sets the record up and makes it 1, and the second makes it 2. Close(a) takes it to 1 and leaves the flags alone, so b can still be written to. Close(b) takes it to 0 and only then clears the record. One Close too many finds 0 holds and returns 0. The kInUseFlags constant loses its only purpose here, because the count now says whether the device is open.

Close has to branch to the null device early, right after untrack_file_handle. The new close_nil_device still flushes and still returns the result of Flush, forced to 0 when FileFlagError is set, so a single open and close should report what it reports today. There is one detail about buffers. A holder may have attached its own memory with SetVBuf, and that memory may go away after its Close. So if the record has a buffer, every Close detaches it and puts the record back to its freshly opened state, even while other holds remain.

Clean-up at exit must follow the count as well. close_all_files closes the null device once if it is busy, and with several holds that would leave it open. Turning the test into a loop is enough, since each Close gives back one hold and the last one clears the flags that is_busy looks at.

For memory-backed handles I build the duplicate with OpenMemory over the same fh_Buffer and fh_BufferSize. The header documents that Close frees a handle made this way and that it does not count against MaxFileHandles, so no table record is involved. The bytes remain the caller's and now have to outlive the duplicate as well. OpenMemory starts at the beginning, so I then carry over the offset of fh_Position and the value of fh_Count. An empty stream has no offset to carry, and I leave it as OpenMemory makes it.

As an example, take a 12-byte image holding "hello\nworld\n" from which one line has been read. The original then stands 6 bytes in with fh_Count at 6. Today DupFile returns NULL. With the change, the duplicate has its own position 6 bytes in and a count of 6, so its next line is "world\n", and reading it does not move the original. Rewinding the duplicate to the start would be simpler, but a duplicate of a selected input should continue the input, not replay it.

For system handles the duplicate shares the file position with the original, yet it starts without a buffer. If "one" is still in the original's buffer and "two" goes out through the duplicate first, the file probably ends up as "twoone". I therefore flush the original before duplicating when its current direction is writing, which gives "onetwo". If that flush fails, DupFile returns NULL, because a duplicate would otherwise continue after missing bytes. This is a new way for the call to fail, and I think it is the honest result.

I considered doing the same for reading, by stepping the system position back over the bytes the original has buffered but not yet delivered. I decide against it. Pipes and consoles cannot seek, and an earlier duplicate may already have moved the shared position, so the step back could land in the wrong place. Bytes already read ahead stay with the original, as they do now.

DupFile itself then becomes a short choice between three helpers. The null device goes through open_nil_device, but only while it is busy. Duplicating a closed one should keep failing rather than quietly reopen it, so it falls through to the system-handle path and is refused there. The existing order of claiming a record first and giving it back when DuplicateHandle fails stays in duplicate_os_stream, and so does the set of flags that are not copied, now named kFlagsNotCopied. Callers that duplicate files or pipes get the same kind of record as before.

The tests should pin down each of these points. Two opens of NIL: and one Close must leave a handle that still accepts writes, and a further Close after the last must return 0. A duplicate of a half-read memory handle must return the rest, and closing either handle must leave the other usable. With NIL: selected as output, Open("STDOUT:") must succeed. A buffered write followed by a write through a duplicate must appear in the file in that order. DupFile(nullptr, 0) must still return NULL, which the tests already check. I still have to confirm that Flush returns nonzero on success for an unbuffered stream, though the way Close uses its result strongly suggests it.

@@ -5,6 +5,10 @@
 // twenty are busy a table of MaxFileHandles slots is made whose first twenty slots
 // point at the static records; the others get records on first use. Memory-backed
 // handles built by callers and the null device are not in the table.
+//
+// DupFile copies a stream as the kind it is: a system handle is duplicated into a new
+// record, a memory-backed handle gets a second reader over the same bytes, and the null
+// device, which is one shared record, gets one more hold.
 
 #include "osmark/files.h"
 
@@ -35,8 +39,10 @@
 // its own. InitialiseFiles registers close_all_files as an exit procedure and fills records 0 to 2
 // with the process's standard handles.
 constexpr uint32_t kStaticRecords = 20;
-// open_nil_device treats the null device as closed when none of these flags is set.
-constexpr uint32_t kInUseFlags = FileFlagRead | FileFlagWrite | FileFlagUpdate;
+// A duplicate of a system handle does not take these flags over: they describe the original's
+// buffer, its name, its read state or its failures.
+constexpr uint32_t kFlagsNotCopied = FileFlagError | FileFlagOwnBuffer | FileFlagEndOfFile |
+                                     FileFlagNameNotOwned | FileFlagMemory;
 
 FileHandle g_static_records[kStaticRecords] = {};
 FileHandle** g_extended_table = nullptr; // MaxFileHandles slots once made
@@ -44,6 +50,11 @@
 // on its behalf.
 FileHandle g_nil_device = {};
 char g_nil_name[] = "NIL:";
+// Every open of NIL: and every duplicate of it is one hold on g_nil_device, and every Close gives
+// one back; the record is closed with the last. The lock guards the count and the opening and
+// closing of the record.
+std::mutex g_nil_lock;
+uint32_t g_nil_holds = 0;
 
 // Records are claimed under the lock, from the moment one is handed out until Close gives
 // it back, so that threads that open files at the same time never get one record. The
@@ -160,20 +171,28 @@
     return 1;
 }
 
+// Puts the record into the state in which its first holder gets it: open for update and without
+// a buffer. Called with g_nil_lock held.
+void reset_nil_device()
+{
+    g_nil_device = {};
+    g_nil_device.fh_Name = g_nil_name;
+    // The name is static, so nothing may pass it to FreeStr.
+    g_nil_device.fh_Flags = FileFlagUpdate | FileFlagUnbuffered | FileFlagNameNotOwned;
+    g_nil_device.fh_Read = read_nil_file;
+    g_nil_device.fh_Write = write_nil_file;
+    g_nil_device.fh_Seek = seek_nil_file;
+    g_nil_device.fh_Close = close_nil_file;
+}
+
+// One more hold on the null device, for Open and DupFile. Every holder gets the same pointer.
 FileHandle* open_nil_device()
 {
-    // The record is rebuilt only on first use or after Close has cleared its flags. While it is
-    // open, every open of NIL: gets this same pointer back.
-    if ((g_nil_device.fh_Flags & kInUseFlags) == 0) {
-        g_nil_device = {};
-        g_nil_device.fh_Name = g_nil_name;
-        // FileFlagNameNotOwned keeps Close from passing the static g_nil_name to FreeStr.
-        g_nil_device.fh_Flags = FileFlagUpdate | FileFlagUnbuffered | FileFlagNameNotOwned;
-        g_nil_device.fh_Read = read_nil_file;
-        g_nil_device.fh_Write = write_nil_file;
-        g_nil_device.fh_Seek = seek_nil_file;
-        g_nil_device.fh_Close = close_nil_file;
-    }
+    const std::lock_guard<std::mutex> lock(g_nil_lock);
+    // The record is set up for the first holder only; the others find it open.
+    if (g_nil_holds == 0)
+        reset_nil_device();
+    ++g_nil_holds;
     return &g_nil_device;
 }
 
@@ -376,6 +395,89 @@
     return handle;
 }
 
+// Gives back one hold on the null device and closes the record with the last one. Returns what
+// Close returns: the result of Flush, or 0 after a failure or when nobody holds the device.
+int32_t close_nil_device()
+{
+    const std::lock_guard<std::mutex> lock(g_nil_lock);
+    if (g_nil_holds == 0)
+        return 0;
+    int32_t result = Flush(&g_nil_device);
+    if (g_nil_device.fh_Flags & FileFlagError)
+        result = 0;
+    // A buffer attached with SetVBuf may be the closing holder's own memory, so it does not stay
+    // with the record for the holders that remain.
+    if (g_nil_device.fh_Buffer != nullptr) {
+        osmark::release_buffer(&g_nil_device);
+        reset_nil_device();
+    }
+    if (--g_nil_holds == 0)
+        clear_state(&g_nil_device);
+    return result;
+}
+
+// --- Duplicating ----------------------------------------------------------------------
+
+// A second reader over the bytes of a memory-backed handle, standing where fh stands. It comes
+// from OpenMemory, so Close frees it and it takes no record of the table; the bytes stay the
+// caller's and must outlive it too.
+FileHandle* duplicate_memory_stream(const FileHandle* fh)
+{
+    FileHandle* copy = OpenMemory(fh->fh_Buffer, static_cast<size_t>(fh->fh_BufferSize));
+    if (copy == nullptr)
+        return nullptr;
+    // An empty stream has no position to carry over.
+    if (fh->fh_BufferSize > 0 && fh->fh_Position != nullptr) {
+        copy->fh_Position = copy->fh_Buffer + (fh->fh_Position - fh->fh_Buffer);
+        copy->fh_Count = fh->fh_Count;
+    }
+    return copy;
+}
+
+// A second system handle for the object of fh, with the same access; INVALID_HANDLE_VALUE with
+// the error code stored when it fails.
+HANDLE duplicate_system_handle(const FileHandle* fh, bool inheritable)
+{
+    HANDLE duplicate = nullptr;
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, as_handle(fh->fh_SystemHandle), process, &duplicate, 0,
+                         inheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS)) {
+        osmark::set_io_error_from_win32(GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    return duplicate;
+}
+
+// A new record of the table over a duplicate of the system handle of fh, with its own copy of
+// the name and the OS callbacks.
+FileHandle* duplicate_os_stream(FileHandle* fh, bool inheritable)
+{
+    // Both handles share one file position. What the original still holds goes out first, so that
+    // writes through the copy follow it.
+    if ((fh->fh_Flags & FileFlagWrite) && Flush(fh) == 0)
+        return nullptr;
+    FileHandle* copy = free_file_handle();
+    if (copy == nullptr) {
+        osmark::set_io_error(IoErrNoMemory);
+        return nullptr;
+    }
+    const HANDLE system = duplicate_system_handle(fh, inheritable);
+    if (system == INVALID_HANDLE_VALUE) {
+        release_file_handle(copy);
+        return nullptr;
+    }
+    char* name = fh->fh_Name != nullptr ? AllocStr(0, fh->fh_Name) : nullptr;
+    clear_state(copy);
+    // The copy starts without a buffer of its own.
+    copy->fh_Flags = fh->fh_Flags & ~kFlagsNotCopied;
+    if (inheritable)
+        copy->fh_Flags |= FileFlagInheritable;
+    copy->fh_SystemHandle = as_word(system);
+    copy->fh_Name = name;
+    set_os_operations(copy);
+    return copy;
+}
+
 // Runs as an exit procedure. Extended records are closed before they are freed, and the table is
 // freed last, because Close looks records up in it to clear their claim bits.
 void close_all_files()
@@ -392,7 +494,8 @@
         FreeVec(g_extended_table);
         g_extended_table = nullptr;
     }
-    if (osmark::is_busy(&g_nil_device))
+    // Each Close gives back one hold; the last one clears the flags that is_busy tests.
+    while (osmark::is_busy(&g_nil_device))
         Close(&g_nil_device);
     // The current streams pointed at records that were just cleared, so they are reset to null.
     g_current_input = g_current_output = g_current_error = nullptr;
@@ -489,8 +592,9 @@
 extern "C" {
 
 // The device names are matched against name before any record is claimed. STDOUT:, STDIN: and
-// STDERR: give a duplicate of the current stream, ignoring mode, and NIL: gives the shared null
-// device. Any other name claims a table record and opens a pipe or file on the expanded path.
+// STDERR: give a duplicate of the current stream, whatever its kind and ignoring mode, and NIL:
+// gives one more hold on the shared null device. Any other name claims a table record and opens a
+// pipe or file on the expanded path.
 OSMARK_API FileHandle* Open(const char* name, int32_t mode) noexcept
 {
     if (name == nullptr) {
@@ -536,6 +640,8 @@
     return result;
 }
 
+// On the null device Close gives back one hold, and the device stays open for its other holders.
+// The rest is about all other handles.
 // Flushing, closing the system handle and releasing the buffer happen only for a busy record that
 // is not memory-backed. The result is fh_Close's when a system handle is present, else Flush's,
 // and it is forced to 0 when FileFlagError is set. Memory-backed handles are freed, so fh must not
@@ -547,6 +653,9 @@
         return 0;
     }
     osmark::untrack_file_handle(fh);
+    // The record is shared, so it must not be cleared while somebody else holds it.
+    if (fh == &g_nil_device)
+        return close_nil_device();
     const bool memory_stream = osmark::is_memory_stream(fh);
     int32_t result = 0;
     // Only a busy record is given back: closing a closed one twice must not free a
@@ -555,8 +664,7 @@
     if (was_busy && !(fh->fh_Flags & FileFlagMemory)) {
         result = Flush(fh);
         const uintptr_t invalid = as_word(INVALID_HANDLE_VALUE);
-        // Zero and INVALID_HANDLE_VALUE both mean there is no system handle, as on the null
-        // device.
+        // Zero and INVALID_HANDLE_VALUE both mean there is no system handle to close.
         if (fh->fh_SystemHandle != 0 && fh->fh_SystemHandle != invalid && fh->fh_Close != nullptr)
             result = fh->fh_Close(fh->fh_SystemHandle) != 0 ? 1 : 0;
         // A write that failed earlier lost bytes: closing must not report success.
@@ -575,41 +683,23 @@
     return result;
 }
 
-// Claims a new record and duplicates the system handle with the same access; only the inheritable
-// bit of mode is used. If duplication fails, the claim is given back. The copy gets its own copy
-// of the name and the OS callbacks.
+// Gives a second handle for the stream of fh, of the same kind, which needs a Close of its own.
+// Only the inheritable bit of mode is used, and only where there is a system handle. For the null
+// device the result is the shared record itself, held once more. Null with the error stored when
+// no duplicate can be made, or when output that fh still holds cannot be written first.
 OSMARK_API FileHandle* DupFile(FileHandle* fh, int32_t mode) noexcept
 {
     if (fh == nullptr) {
         osmark::set_io_error(IoErrRequiredArgMissing);
         return nullptr;
     }
-    FileHandle* copy = free_file_handle();
-    if (copy == nullptr) {
-        osmark::set_io_error(IoErrNoMemory);
-        return nullptr;
-    }
-    HANDLE duplicate = nullptr;
-    HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, as_handle(fh->fh_SystemHandle), process, &duplicate, 0,
-                         (mode & FileModeInheritable) ? TRUE : FALSE, DUPLICATE_SAME_ACCESS)) {
-        osmark::set_io_error_from_win32(GetLastError());
-        release_file_handle(copy);
-        return nullptr;
-    }
-    char* name = fh->fh_Name != nullptr ? AllocStr(0, fh->fh_Name) : nullptr;
-    clear_state(copy);
-    // The copy starts without a buffer: flags that describe the original's buffer or
-    // its read state do not carry over.
-    copy->fh_Flags =
-        fh->fh_Flags & ~uint32_t{FileFlagError | FileFlagOwnBuffer | FileFlagEndOfFile |
-                                 FileFlagNameNotOwned | FileFlagMemory};
-    if (mode & FileModeInheritable)
-        copy->fh_Flags |= FileFlagInheritable;
-    copy->fh_SystemHandle = as_word(duplicate);
-    copy->fh_Name = name;
-    set_os_operations(copy);
-    return copy;
+    // A closed null device is not reopened here: it takes the last way, which refuses it because
+    // it has no system handle.
+    if (fh == &g_nil_device && osmark::is_busy(fh))
+        return open_nil_device();
+    if (fh->fh_Flags & FileFlagMemory)
+        return duplicate_memory_stream(fh);
+    return duplicate_os_stream(fh, (mode & FileModeInheritable) != 0);
 }
 
 // Closes records 0 to 2 if they are open, rebuilds them from the process's standard handles and
